Exporting to .vox writes every colour with full alpha, so voxels that are partly or wholly transparent come back solid. The export says nothing about it, although it does warn when colours are merged to fit the palette. Someone exporting such a model should get a warning saying how many voxels became opaque. Alpha that rounds to full at 8 bits should not count, and the written file stays as it is.

VoxExport fills its warnings from a single source: it clears the list and adds one sentence when written.mergedColours is above zero. That is not the only thing an export can lose. VoxFile::Write is documented to store colours with 8 bits per channel and alpha 255, so a voxel with alpha 0.5, or even 0, becomes solid in the file. VoxWriteStats has counters for models, colours and merged colours, but none for this, so the loss passes silently. VoxExportFile is documented to post a warning for each loss before the success message, and this loss is missing from what it receives.

The count has to come from the voxels themselves. They are still in the voxels vector after Write succeeds, with their colours as the world holds them, so one std::count_if over that vector is enough. Adding a counter to VoxWriteStats would also work, but it would change the codec's interface for something this side can already see. Refusing the export would be too harsh, because the shape and the RGB colours are still worth having. I put the export sentences in an overload of Losses next to the import one, so that both directions describe their losses in the same place, and VoxExport simply assigns the result. The assignment replaces whatever the caller's vector held, just as the clear() does now.

The comparison needs some care. Testing for alpha different from 1 would warn about a voxel at 0.999, which is 254.745 on the 8-bit scale and rounds to 255 anyway. I therefore count a voxel only when its alpha times 255 is below 254.5. An alpha of 254/255 is counted, while 0.999, 1 and anything above 1 are not. The counting runs only when the caller passes warnings, so an export without them does no extra work.

Take a world of two voxels, one with alpha 0.5 and one with alpha 1. Today the export succeeds and leaves warnings empty. With the new code it still succeeds, and warnings holds "made 1 voxel opaque that had an alpha below 1". For an opaque model with 257 colours, mergedColours is 2, and the result is the same before and after: one sentence saying that the model has 257 colours, that a .vox palette holds 255, and that 2 colours became the nearest of the most used. If both losses occur, the merge sentence stays first and the alpha sentence follows it.

The call to Write and the assignment to stats do not change, so the bytes and the statistics stay the same. A test should pin down the singular and plural wording, an empty list for an opaque model within the palette, the two sides of the rounding limit, and the order when colours are merged as well. Any existing test that exports translucent voxels and expects no warnings would need checking, though opaque colours are probably the norm there.

@@ -75,6 +75,23 @@
   return out;
 }
 
+// The same for an export: what the file written from `voxels` does not hold of them.
+std::vector<std::string> Losses(std::span<const VoxVoxel> voxels, const VoxWriteStats& written) {
+  std::vector<std::string> out;
+  if (written.mergedColours > 0)
+    out.push_back("the model has " + std::to_string(VoxFile::kPaletteSize + written.mergedColours) +
+                  " colours and a .vox palette holds " + std::to_string(VoxFile::kPaletteSize) + "; " +
+                  CountOf(written.mergedColours, "colour", "colours") +
+                  " became the nearest of the most used");
+  // VoxFile::Write stores every colour with alpha 255; an alpha that rounds to that loses nothing.
+  const int64_t madeOpaque = std::count_if(voxels.begin(), voxels.end(), [](const VoxVoxel& v) {
+    return v.color.a * 255.0f < 254.5f;
+  });
+  if (madeOpaque > 0)
+    out.push_back("made " + CountOf(madeOpaque, "voxel", "voxels") + " opaque that had an alpha below 1");
+  return out;
+}
+
 }  // namespace
 
 VoxLimits VoxImportLimits() {
@@ -134,14 +151,7 @@
   VoxWriteStats written;
   if (!VoxFile::Write(voxels, paletteSlots, out, error, &written)) return false;
   if (stats) *stats = written;
-  if (warnings) {
-    warnings->clear();
-    if (written.mergedColours > 0)
-      warnings->push_back("the model has " + std::to_string(VoxFile::kPaletteSize + written.mergedColours) +
-                          " colours and a .vox palette holds " + std::to_string(VoxFile::kPaletteSize) +
-                          "; " + CountOf(written.mergedColours, "colour", "colours") +
-                          " became the nearest of the most used");
-  }
+  if (warnings) *warnings = Losses(voxels, written);
   return true;
 }
 
